The storage recycling tests can pass while recycled storage still holds old data. The pool test dirties one of the two blocks it returns and does not show that the next block came from the pool. The record test neither writes nor reads the data words. Both tests should fail if reused storage is not fully cleared, because stale tangent data would silently reach new keys.

Both tests dirty some storage, return it, take storage again and expect it to be clean. That only proves something if the storage handed out again could still carry the dirt. In the pool test, only block `a` is filled with 0x5A, while `b` goes back still zero from its allocation. The target is 1, so the pool keeps one of the two. If a faulty pool kept `b` and skipped the zeroing, `IsZeroFilled(again, 1024)` would be true with nothing cleared. Filling `b` with 0xA5 closes that gap, and the test need not say which block must survive.

There is a second way for that check to pass for the wrong reason. If `Allocate` ignored the pooled block and took a new zeroed one from the heap, `again` would also be clean. The present lines do not look at the pool after that call. I check that `Pooled()` is 0 and that `StorageBytesInUse()` is still 1024. With the pooled block reused, both hold. With a new heap block the count would be 2048 and the pooled block would still be waiting. I prefer this to comparing `again` with `a`, because the counts show where the block came from without fixing which block it is. I also assert that `again` is not null before its bytes are read.

The attribute record has a wider gap. The test sets `flags` to 0xFFFFFFFF and `referenceCount` to 7, then checks those two fields on `recycled`. The four entries of `words`, which hold slopes, weights and velocities, are neither dirtied nor read. A store that cleared only the two checked fields would pass today. With each word set to 0xFFFFFFFF before the release, such a store would hand back those words and fail the new check, whereas a store that clears the whole record passes. The first record is not checked for zero at all, although the store promises a record with every word zero, so I check it before dirtying it.

For the whole-record check I reuse `IsZeroFilled` with the size of the record. `KFCurveKeyAttr` consists of six 32-bit fields, so there should be no padding to make a byte comparison unreliable. The separate expectations on `flags` and `referenceCount` stay, since they name the field when something goes wrong. The comment about clearing both fields has to speak of the whole record.

I leave one thing unpinned: that `recycled` is the same address as `record`. The store probably returns the record released last, but its contract is a zeroed record, and the test should hold it to that. I do add a null assertion and a live count of 1 after the second allocation, so the count is followed through reuse as well. These expectations rest on the documented behaviour of the stores, so production code should need no change.

@@ -50,16 +50,22 @@
     // The first block came from the pool and cost nothing new; the second came from the heap, so
     // 1024 + 1024 = 2048.
     EXPECT_EQ(KFCurve::StorageBytesInUse(), 2048);
-    // Dirty the block first, or the zero check after recycling would prove nothing.
+    // Dirty both blocks first, or the zero check after recycling would prove nothing: it has to
+    // hold whichever of the two the pool keeps.
     std::memset(a, 0x5A, 1024);
+    std::memset(b, 0xA5, 1024);
     pool->Release(a);
     pool->Release(b);
     // The target is 1, so one of the two returned blocks is kept and the other is freed: 2048
     // falls back to 1024.
     EXPECT_EQ(pool->Pooled(), 1);
     EXPECT_EQ(KFCurve::StorageBytesInUse(), 1024);
-    // The pooled block was zeroed on its way back.
+    // The pooled block was zeroed on its way back. The empty pool and the unchanged count show
+    // that this is the recycled block; a new one from the heap would be zero in any case.
     void* again = pool->Allocate();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pool->Pooled(), 0);
+    EXPECT_EQ(KFCurve::StorageBytesInUse(), 1024);
     EXPECT_TRUE(IsZeroFilled(again, 1024));
     pool->Release(again);
 }
@@ -119,15 +125,22 @@
     KFCurveKeyAttr* record = store->Allocate();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(store->LiveRecords(), 1);
+    EXPECT_TRUE(IsZeroFilled(record, sizeof(*record)));
+    // Dirty the data words along with the flags: left behind, they would give the next key the
+    // slopes and weights of an old one.
     record->flags = 0xFFFFFFFF;
-    // The store takes the record back whatever its reference count says, and clears both fields
-    // before handing it out again.
+    for (std::uint32_t& word : record->words) word = 0xFFFFFFFF;
+    // The store takes the record back whatever its reference count says, and clears the whole
+    // record before handing it out again.
     record->referenceCount = 7;
     store->Release(record);
     EXPECT_EQ(store->LiveRecords(), 0);
     KFCurveKeyAttr* recycled = store->Allocate();
+    ASSERT_NE(recycled, nullptr);
+    EXPECT_EQ(store->LiveRecords(), 1);
     EXPECT_EQ(recycled->flags, 0u);
     EXPECT_EQ(recycled->referenceCount, 0);
+    EXPECT_TRUE(IsZeroFilled(recycled, sizeof(*recycled)));
     store->Release(recycled);
 }
 
